The index page of the graphic PDF report lists the profile's engine colours in a single column that grows downwards without regard to the page height. A profile with many catalogue entries gets a list that runs into the footer and then off the bottom of the page, so some chart colours cannot be looked up. Long entry names can also run past the right margin. The list should stay above the bottom rule and within the side margins however many entries the rule would cut off today. Short lists with names that fit should look as they do now.

The index page draws one row per stored colour pair: a 16-pixel swatch at `x = (w - 150) / 2` and the entry name 25 pixels to its right. The row's vertical position is `520 + 25 * k`, and nothing compares it with `pageHeight`. The name goes out through a plain `drawText` at a point, so nothing compares its width with the page either.

On A4 at 96 dots per inch the page is about 794 by 1123 pixels. The 25th entry has `k = 24`, so its swatch starts at 1120 and crosses the lower edge, and the 26th starts at 1145, entirely off the paper. The footer is reached some rows earlier than that. The printer reports no error for any of this, so the export counts as a success while the reader is missing part of the key.

The missing rows matter because this list is the page's key from colour to catalogue entry. The export dialog can also produce one graphic report per keyword group, and each of those carries the same index page, so one profile with many entries repeats the fault in every file.

There are three obvious ways out: continue the list on another page, shrink the rows, or use more columns. `drawGraphicKeywordsIndexPage` receives only the painter, not the printer, so it cannot start a page, and its signature is public. Shrinking the rows would make a long key hard to read while half the page width stays empty. Columns use that width and keep the key on one page, so I choose them.

The vertical limit should come from the page furniture and not from a fresh guess. `ReportLayout::footerTop` gives the top of the first footer line, documented as 5 pixels below the bottom rule outside quick-print mode. Subtracting 5 therefore gives the rule, and the rows that fit are the whole 25-pixel steps between 520 and that rule. I keep at least one row, so that an unexpectedly short page cannot lead to a division by zero.

When all the entries fit in one column, I keep the present left edge of `(w - 150) / 2`. Otherwise the column count is the number of entries divided by the rows that fit, rounded up, and the columns share the width between side margins of 70 pixels. I then spread the entries evenly instead of filling the first column to the rule, because a full column beside a stub of one entry looks like a mistake. Rounding up both times guarantees that the even row count never exceeds the number that fits and that no entry lands beyond the last column.

Take 30 entries on a 794-pixel page, and suppose the footer starts at 1025, so that the rule is at 1020. Today the last entry has `k = 29` and its swatch is placed at (322, 1245), which is below the paper. With the new layout 20 rows fit, so there are two columns of 15 rows, each 327 pixels wide. The same entry falls in the second column, fifteenth row, at (397, 870), and its swatch ends at 886, well above the rule.

With five entries the list stays where it is: swatches at x 322 and y 520, 545, 570, 595 and 620, with names starting at x 347 and their baseline 14 pixels below the swatch's top. That matters because most profiles probably have only a handful of entries, and their reports should not shift for the sake of the large ones.

Narrower columns make the width of the names a real concern. In the two-column example a name has 327 less 25 for the swatch indent and 10 for the gap, which leaves 292 pixels. A single column has its own limit: from x 347 a name has 367 pixels before it comes within 10 pixels of the right margin, and today a longer one simply carries on. The file already uses `ReportLayout::drawFittedText` for texts in boxes, and that function reduces the size, then breaks and finally elides, so long names should go through it.

I do not send every name through it, though. It aligns text inside a box, which could move a short name by a pixel or so from its present baseline. So I measure the name with `QFontMetricsF` on the painter's device, as the title code in this function does, and keep the plain `drawText` when it fits. Only a name wider than its room is fitted, centred vertically on its swatch in a box 24 pixels high, so the boxes of two neighbouring rows do not touch.

The placement arithmetic goes into a small struct and a free function in an anonymous namespace, since the class declaration has no need to know about them. The loop itself stays in the member function together with its trace line, and the splitting of each pair at the first colon is unchanged. With an extreme number of entries the columns become very narrow, so the width of the name room is held to at least one pixel and the box stays valid. An empty list still draws nothing, because the loop does not run.

A test should pin down three cases. A short key should keep its swatches at the present coordinates. A key with more entries than fit should show a swatch colour for every entry above the bottom rule, including the last one, which is easiest to check by giving each entry a distinct colour and rendering the page. A very long entry name should leave the area to the right of the margin blank. The row count should be derived from `footerTop` in the test as well, so that a later change of the footer does not break it for no reason.

@@ -1,6 +1,7 @@
 // The graphic PDF report: an index page with the site, the period and the
-// profile's engine colours, then the rank chart of each report keyword, two
-// a page, drawn by an off-screen chart scene.
+// profile's engine colours (in as many columns as keep them above the
+// footer), then the rank chart of each report keyword, two a page, drawn by
+// an off-screen chart scene.
 
 #include "Report.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRectF>
+#include <QSize>
 
 bool Report::doGraphicKeywordsExport()
 {
@@ -34,6 +38,63 @@
     return writeA4Pdf([this](QPainter *painter, QPrinter *) { drawGraphicKeywordsIndexPage(painter); },
                       [this](QPainter *painter, QPrinter *printer) { drawKeywordChartPages(painter, printer); });
 }
+
+namespace {
+
+// The colour key of the index page: a swatch and the entry's name per row.
+constexpr int kKeyTop = 520;
+constexpr int kKeyRowStep = 25;
+constexpr int kKeySwatch = 16;
+constexpr int kKeyNameIndent = 25;
+constexpr int kKeyBaseline = 14;
+constexpr int kKeyColumnGap = 10;
+constexpr int kKeySideMargin = 70;
+// The first footer line begins this far below the page's bottom rule.
+constexpr int kFooterBelowRule = 5;
+
+// Where the entries of the colour key go, column by column.
+struct ColourKey
+{
+    int left;
+    int rows;
+    int columnWidth;
+
+    // The top-left corner of entry k's swatch.
+    QPoint place(int k) const { return QPoint(left + k / rows * columnWidth, kKeyTop + k % rows * kKeyRowStep); }
+    // The room for entry k's name, centred on its swatch.
+    QRectF nameRoom(int k) const
+    {
+        const QPoint at = place(k);
+        return QRectF(at.x() + kKeyNameIndent, at.y() - (kKeyRowStep - kKeySwatch) / 2,
+                      qMax(1, columnWidth - kKeyNameIndent - kKeyColumnGap), kKeyRowStep - 1);
+    }
+};
+
+// One column in the middle of the page while the entries fit above the bottom
+// rule; past that, even columns between the side margins.
+ColourKey colourKey(int entries, int pageWidth, int pageHeight)
+{
+    const int rule = int(ReportLayout::footerTop(pageHeight, false)) - kFooterBelowRule;
+    const int fitting = qMax(1, (rule - kKeyTop) / kKeyRowStep);
+    if (entries <= fitting) {
+        const int left = (pageWidth - 150) / 2;
+        return ColourKey{left, fitting, pageWidth - kKeySideMargin - left};
+    }
+    const int columns = (entries + fitting - 1) / fitting;
+    const int rows = (entries + columns - 1) / columns;
+    return ColourKey{kKeySideMargin, rows, (pageWidth - 2 * kKeySideMargin) / columns};
+}
+
+// A name that fits stands on the baseline; a wider one is fitted to its room.
+void drawKeyName(QPainter *painter, const QString &name, const QRectF &room, qreal baseline)
+{
+    if (QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(name) <= room.width())
+        painter->drawText(QPointF(room.left(), baseline), name);
+    else
+        ReportLayout::drawFittedText(painter, room, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+} // namespace
 
 void Report::drawGraphicKeywordsIndexPage(QPainter *painter)
 {
@@ -64,13 +125,14 @@
         profile ? SqlDb::instance()->getProfileColors(profile->getUrl()).split(QLatin1Char(','), Qt::SkipEmptyParts)
                 : QStringList();
     painter->setFont(reportFont(painter, 13, QFont::Normal));
-    const int x = (w - 150) / 2;
+    const ColourKey key = colourKey(int(colors.size()), w, pageHeight);
     for (int k = 0; k < colors.size(); ++k) {
         POLLWICK_REPORT_TRACE("drawGraphicKeywordsIndexPage");
-        const int y = 520 + 25 * k;
+        const QPoint at = key.place(k);
         const QString &pair = colors.at(k);
-        painter->fillRect(QRect(x, y, 16, 16), QColor::fromString(pair.section(QLatin1Char(':'), 1)));
-        painter->drawText(QPointF(x + 25, y + 14), pair.section(QLatin1Char(':'), 0, 0));
+        painter->fillRect(QRect(at, QSize(kKeySwatch, kKeySwatch)),
+                          QColor::fromString(pair.section(QLatin1Char(':'), 1)));
+        drawKeyName(painter, pair.section(QLatin1Char(':'), 0, 0), key.nameRoom(k), at.y() + kKeyBaseline);
     }
     painter->restore();
 }
